The tests for output rows and site addresses cover how these are written, but hardly how they are read again. No test splits a composed row back into its columns, compares the header with the column names, or hands a generated list address to the check that decides which list links are followed. Base addresses as a user types them are not covered either.

Please cover these paths, including lines that are not complete rows and relative links found on a list page. Otherwise a mismatch between writer and reader could go unnoticed. Existing checks must stay as strict as they are.

The existing row test fixes one direction. It fills three columns of a `TOfficeRecord`, builds the expected line by hand and compares it with `ComposeRow`. That is a good check of the writer, and I keep it exactly as strict. What it cannot show is whether the matching reader agrees with the writer, because nothing in it calls `SplitRow` or `FieldOfRow`.

That matters because the row format has details on which a reader can go wrong. Double quotes inside a field are doubled, an empty column is written as a quoted full-width dash, and a comma follows the last field too. A splitter that counts the final comma as the start of a 25th field, or that leaves doubled quotes in place, would pass everything the present test asks for.

The address side has a similar gap. The cases for `IsSearchListAddress` are addresses typed into a table, while the run asks for addresses made by `SearchListUrl`. If the path in the builder and the path in the check ever drifted apart, the typed cases could still pass. Feeding the builder's result to the check closes that loop.

I want the round trip to use the same record as the `ComposeRow` test, so I move its three assignments into a helper, `SampleRecord`, and let both tests call it. The values stay the same: "123" as the office id, `say "hi"` as the remarks and the same detail address. The handwritten expectation stays in the `ComposeRow` test. Deriving it from another function of the program would let one fault hide on both sides of the comparison.

Take the remarks column as an example. `ComposeRow` writes it as `"say ""hi""",`, and today the check ends there. With the new test, `SplitRow` must return `say "hi"` at that index. An empty column such as the fax number is written as a quoted dash and must come back as the dash, not as an empty string. `HoldsValue` on the original record decides which of the two I expect, so that function is exercised on both filled and empty columns.

A row exists in more than one form. The code page 932 file keeps the comma after the last field, while the UTF-8 file drops it through `WithoutTrailingComma`. I therefore check that the shorter form is the row minus its last character, and that splitting it gives the same fields. I also convert the row with `NativeToUtf8` and split that, comparing each field with the converted expectation, because the splitter is documented to work on both encodings.

`FieldOfRow` reads one column without splitting the whole line, so it is a second reader of the same format. The useful property is that it agrees with `SplitRow` at every index, and the loop over the 24 columns states exactly that. I also rebuild the row from the split fields with `AppendQuotedField` and compare it with the original. I leave a zero-length field out of that check: the helper's comment says such a field stays empty, which is a different rule from the dash of `ComposeRow`, and none of the split fields has zero length.

The reader must also refuse lines that are not rows. I use an empty line, a line without quotes, a row without its first field, a row with one field too many, and a row cut just before the closing quote of its last field. The short and long rows are made from a real composed row, so only the field count is wrong in them. An assertion first confirms that the row begins with `"123",`, which makes removing that prefix the same as removing one whole field.

The header gets its own check. The present test is named for 24 quoted names in 353 bytes, and a total like that cannot tell whether two names have changed places. I split `CsvHeader` with the same reader and compare each field with `ColumnNamesUtf8` converted to the engine's encoding. This also shows that the header has the shape of a row, so position n of a row and position n of the header belong together.

For `NormalizedBaseUrl` I stay with what its contract clearly states. The default base address and a loopback address with a port must come back unchanged, and the same two with a slash at the end must lose it. Appending `kSearchListPath` must give nothing, and so must an http address, plain words and an empty string. I do not test an explicitly written default port or upper-case letters, because the contract does not say in which form those come back, and a test should not invent a rule.

For the list address I loop over all of `kKeywords` rather than picking one prefecture. Each built address must parse, must be accepted at the default base, and must be refused at the loopback base on port 8443. The refusal keeps the test from passing with a check that accepts everything. The existing table also gains the address from `StationListUrl`, which is on the same site but is not the list, so it must be refused.

Links on a page are not always absolute, so the last test resolves them with `ResolveUrl` against a built list address before asking the check. With `search.htm?page=2` the result has the list's own directory and file name, so it is followed. With `/search.htm?page=2` the file name is the same but the directory is gone, so it is not followed. The root-relative full path is accepted and `dtl/1/` is refused.

I considered putting literal expected strings in the round-trip test as well. The literal row is already compared in the `ComposeRow` test, so repeating it would only create a second copy to maintain. Comparing against the record is better here, because the record is what a reader of the file wants to recover.

Around the tests, the includes gain `<cstddef>`, `<string_view>` and `<vector>` for the types that the test code names directly. The opening comment has to describe reading as well as building, and its sentence on failure messages must also mention column names, keywords and links. All of this rests on functions the program already declares, so nothing outside the tests needs to change. What still has to be confirmed is an actual run against the present implementation, since my expectations come from the documented contracts.

@@ -1,10 +1,11 @@
 /*
- * Tests for building requests to the site and rows of the output: prefecture names as
- * percent-encoded EUC-JP keywords, the CSV header and a composed row, the list and station
- * addresses built from a base address, and which base addresses and list links are accepted.
+ * Tests for building requests to the site and rows of the output, and for reading both again:
+ * prefecture names as percent-encoded EUC-JP keywords, the CSV header and a composed row, the same
+ * two split back into columns, the list and station addresses built from a base address, and which
+ * base addresses and list links, typed, built or resolved, are accepted.
  * Expected keywords are written out as literal escapes rather than produced through the converter,
  * so a fault in the conversion cannot hide in both sides of a comparison. Failure messages name
- * the case by its UTF-8 prefecture name or by its address.
+ * the case by its UTF-8 prefecture or column name, or by its keyword, address or link.
  */
 #include "worker/keyword.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/charset.h"
 #include "worker/csv_row.h"
@@ -70,6 +74,26 @@
     EXPECT_EQ(EncodeKeyword(kanji).size(), 40u * 3);
 }
 
+// An office with its first column, its last and the remarks filled, the remarks holding double
+// quotes, and every other column left empty.
+TOfficeRecord SampleRecord() {
+    TOfficeRecord record;
+    record[colOfficeId] = "123";
+    record[colRemarks] = "say \"hi\"";
+    record[colDetailUrl] = "https://h/p/search/dtl/123/";
+    return record;
+}
+
+// The header splits as a row does, so a field of a row stands under the name of its column.
+TEST(CsvHeader, SplitsIntoTheColumnNames) {
+    const std::optional<std::vector<std::string>> names = SplitRow(CsvHeader());
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), ColumnNamesUtf8().size());
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        EXPECT_EQ((*names)[i], Utf8ToNative(ColumnNamesUtf8()[i])) << ColumnNamesUtf8()[i];
+    }
+}
+
 // 24 names, each in its own pair of quotes, give 48 quotes and 23 commas between them, with no
 // comma after the last, so the header begins and ends with a quote.
 TEST(CsvHeader, HasTwentyFourQuotedNamesIn353Bytes) {
@@ -82,10 +106,7 @@
 }
 
 TEST(ComposeRow, QuotesEveryFieldDoublesQuotesAndMarksEmptyColumns) {
-    TOfficeRecord record;
-    record[colOfficeId] = "123";
-    record[colRemarks] = "say \"hi\"";
-    record[colDetailUrl] = "https://h/p/search/dtl/123/";
+    const TOfficeRecord record = SampleRecord();
     Text dash = Utf8ToNative("－");
     Text expected = "\"123\",";
     // The first and last columns are written outside the loop; every column left empty reads as a
@@ -95,6 +116,43 @@
     }
     expected += "\"https://h/p/search/dtl/123/\",";
     EXPECT_EQ(ComposeRow(record), expected);
+}
+
+// A row gives its record back in each form it is written in: with the comma after its last field,
+// without it, and in UTF-8.
+TEST(SplitRow, ReadsAComposedRowBack) {
+    const TOfficeRecord record = SampleRecord();
+    const Text row = ComposeRow(record);
+    EXPECT_EQ(WithoutTrailingComma(row), row.substr(0, row.size() - 1));
+    const std::optional<std::vector<std::string>> fields = SplitRow(row);
+    const std::optional<std::vector<std::string>> utf8Fields = SplitRow(NativeToUtf8(row));
+    ASSERT_TRUE(fields);
+    ASSERT_TRUE(utf8Fields);
+    ASSERT_EQ(fields->size(), record.size());
+    ASSERT_EQ(utf8Fields->size(), record.size());
+    EXPECT_EQ(SplitRow(WithoutTrailingComma(row)), fields);
+    Text rebuilt;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        // An empty column comes back as the dash the file holds, not as an empty string.
+        const Text expected = HoldsValue(record[i]) ? record[i] : Utf8ToNative("－");
+        EXPECT_EQ((*fields)[i], expected) << ColumnNamesUtf8()[i];
+        EXPECT_EQ((*utf8Fields)[i], NativeToUtf8(expected)) << ColumnNamesUtf8()[i];
+        EXPECT_EQ(FieldOfRow(row, static_cast<int>(i)), expected) << ColumnNamesUtf8()[i];
+        AppendQuotedField(rebuilt, (*fields)[i]);
+    }
+    EXPECT_EQ(rebuilt, row);
+}
+
+TEST(SplitRow, TakesOnlyAWholeRowOfQuotedFields) {
+    const Text row = ComposeRow(SampleRecord());
+    const Text first = "\"123\",";
+    ASSERT_TRUE(row.starts_with(first));
+    EXPECT_FALSE(SplitRow(""));
+    EXPECT_FALSE(SplitRow("123,456"));
+    // One field fewer, one more, and a last field cut before its closing quote.
+    EXPECT_FALSE(SplitRow(row.substr(first.size())));
+    EXPECT_FALSE(SplitRow(row + first));
+    EXPECT_FALSE(SplitRow(row.substr(0, row.size() - 2)));
 }
 
 TEST(SiteForms, BuildsTheThreeRequestsFromTheBaseAddress) {
@@ -112,6 +170,20 @@
     EXPECT_EQ(HostOf("https://map.japanpost.jp"), "map.japanpost.jp");
     // The port is dropped and the brackets of an IPv6 host are kept.
     EXPECT_EQ(HostOf("https://[::1]:99"), "[::1]");
+}
+
+// What a user types is taken with or without a slash at its end, and comes back without it.
+TEST(NormalizedBaseUrl, DropsATrailingSlashAndTakesOnlyHttpsHosts) {
+    for (const std::string& base : {std::string(kDefaultBaseUrl),
+                                    std::string("https://127.0.0.1:8443")}) {
+        EXPECT_EQ(NormalizedBaseUrl(base), base);
+        EXPECT_EQ(NormalizedBaseUrl(base + "/"), base);
+        // An address with a path is a page of a site, not its base.
+        EXPECT_FALSE(NormalizedBaseUrl(base + std::string(kSearchListPath))) << base;
+    }
+    EXPECT_FALSE(NormalizedBaseUrl("http://map.japanpost.jp"));
+    EXPECT_FALSE(NormalizedBaseUrl("not an address"));
+    EXPECT_FALSE(NormalizedBaseUrl(""));
 }
 
 // The host as the connection takes it: its numeric forms are those of the address they stand
@@ -138,6 +210,17 @@
     for (const Case& c : cases) EXPECT_EQ(IsLoopbackBaseUrl(c.base), c.loopback) << c.base;
 }
 
+// The address built for a prefecture must itself pass as a page of the list, and only at the site
+// it was built for.
+TEST(IsSearchListAddress, TakesTheListBuiltForEveryPrefecture) {
+    for (std::string_view keyword : kKeywords) {
+        std::optional<TUrl> url = ParseUrl(SearchListUrl(kDefaultBaseUrl, keyword));
+        ASSERT_TRUE(url) << keyword;
+        EXPECT_TRUE(IsSearchListAddress(*url, kDefaultBaseUrl)) << keyword;
+        EXPECT_FALSE(IsSearchListAddress(*url, "https://127.0.0.1:8443")) << keyword;
+    }
+}
+
 TEST(IsSearchListAddress, OnlyTheSiteOwnListIsFollowed) {
     struct Case {
         std::string address;
@@ -150,6 +233,7 @@
         {"https://evil.example/p/search/search.htm?page=1", false},
         {"https://map.japanpost.jp.evil.example/p/search/search.htm", false},
         {"https://map.japanpost.jp/p/search/dtl/1/", false},
+        {StationListUrl(kDefaultBaseUrl, "35.1", "139.2"), false},
         {"https://map.japanpost.jp/p/search/search.html", false},
         {"https://map.japanpost.jp/P/SEARCH/SEARCH.HTM", false},
     };
@@ -167,5 +251,24 @@
     EXPECT_FALSE(IsSearchListAddress(*local, "https://127.0.0.1:4434"));
 }
 
+// A link as a list page may hold it is judged by where it leads from that page.
+TEST(IsSearchListAddress, JudgesLinksResolvedAgainstTheList) {
+    const std::string list = SearchListUrl(kDefaultBaseUrl, kKeywords[12]);
+    struct Case {
+        const char* link;
+        bool followed;
+    } cases[] = {
+        {"search.htm?page=2", true},
+        {"/p/search/search.htm?page=2", true},
+        {"/search.htm?page=2", false},
+        {"dtl/1/", false},
+    };
+    for (const Case& c : cases) {
+        std::optional<TUrl> url = ResolveUrl(list, c.link);
+        ASSERT_TRUE(url) << c.link;
+        EXPECT_EQ(IsSearchListAddress(*url, kDefaultBaseUrl), c.followed) << c.link;
+    }
+}
+
 }  // namespace
 }  // namespace mirrowin
